The routed tests only ever run one direct path at a time: one pair of drivers moves its bytes, ends, and only then does the next pair start. Two computers behind the same two routers can hold several paths at once, and nothing here shows that these stay separate. I want coverage for that. A bulk transfer and a stream of small writes should run side by side under 5 % loss, each held to the checks it meets alone. Two sockets on one computer should also get different outside ports. The existing one-at-a-time cases must stay as strict as they are.

ExactBothWaysUnderLoss declares a local Case with a label, a byte count and a piece size, and walks over two of them: 4 MiB at once, and 250 writes of 300 bytes. The body of that loop starts a viewer and an agent driver, swaps their candidates and begins reading the viewer's figures, all before the loop reaches the second case. So the two transfers never overlap, and the routers only ever carry one of these paths at a time.

That leaves a real gap. Each end opens its own UDP socket, and a router that translates addresses has to keep one flow per socket. If candidates, ports or flows of two paths got mixed up, a test with a single path could not notice, because there is no second path to be confused with. The interesting behaviour starts when the same two homes hold two paths together.

The cause is the shape of the test rather than anything in the drivers. Starting, swapping and reading are one sequence inside one iteration. To overlap transfers, these phases have to be pulled apart, so that all drivers start first, then all candidates are swapped, and only then is any result read.

I could write a second test that copies the sequence for two pairs. That would duplicate the parsing of the closing lines and the checks on rebuilt shards, and the two copies would drift apart. Instead I turn the existing body into a fixture member, move_at_once, which takes a list of loads. A list of one load is today's case, and a list of two is the new one, so both go through the same checks.

The two cases then have to be known to more than one test, so Case becomes Load at namespace scope, with the constants BULK and SMALL_WRITES. Their labels, sizes and piece sizes are the ones the loop has today. The member is declared in the fixture because it needs driver, which the fixture offers, and it is defined where the old test stood, below the comment that explains which lost bytes the spares can rebuild.

Inside move_at_once, a small Path record keeps a load, its two processes, and the line that brings one end the other's candidates. The first loop builds the options exactly as now and starts the drivers. The second loop reads each viewer's offer, the third hands each offer to the matching agent and keeps the reply, and a last short loop sends the replies to the viewers.

The order of those loops matters. By default an agent waits 8 seconds for the connection and its stream, and that wait probably begins when it answers. If I finished the whole swap of one pair before touching the next, the first path would get a head start. With all offers read before any agent is asked, an answered agent only waits for the remaining agents to answer, and the viewers are then told one right after the other.

Take the bulk load as an example, with an offer line that reads "candidates " followed by some list. Today substr(11) cuts the prefix, the agent is asked "theirs " plus that list, and its reply goes straight back to the viewer. With the list {BULK}, the new code sends the same two lines in the same order, and the transfer still has to move 4194304 bytes each way. The one-at-a-time test therefore asks what it asks today.

With the list {BULK, SMALL_WRITES}, the present code has no equivalent: the 75000-byte transfer starts only after the 4194304-byte one is done. In the new code four drivers are running before the first offer is read, and both viewers get their candidates before any figure is read. The small load is 250 writes that the comment puts 10 ms apart, so it lasts about two and a half seconds, which makes an overlap with the bulk transfer very likely. I do not assert the overlap itself, since it depends on the machine's speed.

The different sizes are deliberate. If bytes of one path ended up on the other, an end would probably report the wrong count, whereas two equal loads could swap places without a trace. For the same reason each path keeps its own shard totals: they are set to zero inside the reading loop, so a healthy bulk path cannot hide small writes that rebuilt nothing. I name the parts of each Path in that loop c, viewer and agent, so the checks that follow apply to each path unchanged.

Both tests stay at 5 % loss, because the reading part expects some shards to be rebuilt and a run without loss would give the spares nothing to do. The loss is set by each test and not by move_at_once, so the helper's comment says that it relies on it. The drop is a share of the forwarded datagrams, so a second path should not change the odds for the first one much.

Failures need some care, since a fatal assertion in a helper only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken swap in the first load still stops the test as it does now. The trace with the load's label is set again in each loop that can fail, so a message names the path it belongs to. If the helper returns early, the Path records are dropped, and dropping a LineProcess closes its input and waits for the child, so no driver is left behind.

If two paths ever did collide at a router, the transfer test would only report a timeout or a wrong count. So I add a cheaper check closer to the cause, StunTellsTwoSocketsApart. On each computer it gathers two offers while both sockets are open, expects the router's public address at the front of both, and expects the two ports to differ. Sharing one outside port would leave the router no way to tell the replies apart.

Together the tests pin down three things: two sockets of one computer are distinct from outside, two simultaneous paths each deliver exactly their own bytes in both directions, and a path alone still passes everything it passes today. I leave out two sessions through the relay at once. That would depend on how the drivers identify themselves to the relay, which still has to be checked, and it is a different question from whether the direct paths stay separate.

@@ -34,6 +34,15 @@
 
 constexpr std::uint16_t STUN_PORT = 3478;
 const std::string DRIVER = std::string(QM_BINARY_DIR) + "/tools/quillmere-direct-driver";
+
+// What a pair of "offer" and "answer" drivers moves each way over its path.
+struct Load {
+  const char* what;
+  std::size_t bytes;
+  std::size_t piece;  // of one write; 0: all at once
+};
+constexpr Load BULK{"4 MiB at once", 4 << 20, 0};
+constexpr Load SMALL_WRITES{"300-byte writes", 250 * 300, 300};
 
 std::vector<std::string> words(const std::string& line) {
   std::istringstream in(line);
@@ -115,6 +124,9 @@
     return {"--relay", relay_->address(), "--ca", (folder_ / "ca.pem").string()};
   }
 
+  // Moves the loads side by side, each between two drivers of its own, and checks every end.
+  void move_at_once(const std::vector<Load>& loads);
+
   std::unique_ptr<RoutedNets> nets_;
   pid_t stun_ = -1;
   testing::ScratchFolder folder_;
@@ -138,6 +150,25 @@
       EXPECT_EQ(offer->candidates[0].address_text(), RoutedNets::public_address(router));
       EXPECT_EQ(offer->candidates[0].port(), local->port());
       EXPECT_EQ(offer->candidates[1].address_text(), RoutedNets::inside_address(computer));
+    });
+  }
+}
+
+// Two sockets open on one computer stay apart at its router: the same outside address, but
+// an outside port for each.
+TEST_F(DirectEndToEndRouted, StunTellsTwoSocketsApart) {
+  for (auto [computer, router] : {std::pair{RoutedNets::Viewer, RoutedNets::ViewerRouter},
+                                  std::pair{RoutedNets::Agent, RoutedNets::AgentRouter}}) {
+    nets_->run(computer, [&] {
+      auto first = gather_candidates(stun(), {});
+      ASSERT_TRUE(first) << first.error().text();
+      auto second = gather_candidates(stun(), {});
+      ASSERT_TRUE(second) << second.error().text();
+      ASSERT_FALSE(first->candidates.empty());
+      ASSERT_FALSE(second->candidates.empty());
+      EXPECT_EQ(first->candidates[0].address_text(), RoutedNets::public_address(router));
+      EXPECT_EQ(second->candidates[0].address_text(), RoutedNets::public_address(router));
+      EXPECT_NE(first->candidates[0].port(), second->candidates[0].port());
     });
   }
 }
@@ -194,22 +225,23 @@
   }
 }
 
+// Every load has a direct path of its own, and all paths are open together; the test has set
+// the loss before.
 // Exact both ways under 5 % loss, with half-closes; lost stream bytes are rebuilt from spares
 // before QUIC sends them again. QUIC hands stream bytes over in order only, so what can be
 // rebuilt is the tail of a chunk (a bulk transfer) or a chunk of one shard (small writes,
 // 10 ms apart: with no delay between the namespaces QUIC resends a loss within a round trip
 // once a later packet is acknowledged, so only a loss with nothing soon after is left to
 // the spares).
-TEST_F(DirectEndToEndRouted, ExactBothWaysUnderLoss) {
-  ASSERT_TRUE(nets_->set_loss(5));
-  struct Case {
-    const char* what;
-    std::size_t bytes;
-    std::size_t piece;
+void DirectEndToEndRouted::move_at_once(const std::vector<Load>& loads) {
+  struct Path {
+    Load load;
+    std::unique_ptr<LineProcess> viewer;
+    std::unique_ptr<LineProcess> agent;
+    std::string theirs;  // the line that brings one end the other's candidates
   };
-  for (const Case& c :
-       {Case{"4 MiB at once", 4 << 20, 0}, Case{"300-byte writes", 250 * 300, 300}}) {
-    SCOPED_TRACE(c.what);
+  std::vector<Path> paths;
+  for (const Load& c : loads) {
     std::vector<std::string> options{"--bytes", std::to_string(c.bytes)};
     if (c.piece > 0) {
       options.push_back("--piece");
@@ -217,11 +249,27 @@
     }
     auto viewer = driver(RoutedNets::Viewer, "offer", options);
     auto agent = driver(RoutedNets::Agent, "answer", options);
-    const auto offered = viewer->line(20s);
+    paths.push_back({c, std::move(viewer), std::move(agent), ""});
+  }
+  // All offers first, then all answers, so that the paths open together.
+  for (Path& path : paths) {
+    SCOPED_TRACE(path.load.what);
+    const auto offered = path.viewer->line(20s);
     ASSERT_TRUE(offered && offered->starts_with("candidates ")) << offered.value_or("(nothing)");
-    const auto answered = agent->ask("theirs " + offered->substr(11), 20s);
+    path.theirs = "theirs " + offered->substr(11);
+  }
+  for (Path& path : paths) {
+    SCOPED_TRACE(path.load.what);
+    const auto answered = path.agent->ask(path.theirs, 20s);
     ASSERT_TRUE(answered && answered->starts_with("candidates ")) << answered.value_or("(nothing)");
-    ASSERT_TRUE(viewer->send("theirs " + answered->substr(11)));
+    path.theirs = "theirs " + answered->substr(11);
+  }
+  for (Path& path : paths) {
+    SCOPED_TRACE(path.load.what);
+    ASSERT_TRUE(path.viewer->send(path.theirs));
+  }
+  for (const auto& [c, viewer, agent, theirs] : paths) {
+    SCOPED_TRACE(c.what);
     std::uint64_t shards = 0;
     std::uint64_t single = 0;
     for (auto* end : {viewer.get(), agent.get()}) {
@@ -251,5 +299,20 @@
   }
 }
 
+// One path at a time.
+TEST_F(DirectEndToEndRouted, ExactBothWaysUnderLoss) {
+  ASSERT_TRUE(nets_->set_loss(5));
+  for (const Load& load : {BULK, SMALL_WRITES}) {
+    ASSERT_NO_FATAL_FAILURE(move_at_once({load}));
+  }
+}
+
+// Two paths between the same two homes at the same time. The loads differ in size, so an end
+// that got bytes of the other path would show it.
+TEST_F(DirectEndToEndRouted, TwoPathsAtOnceStayApart) {
+  ASSERT_TRUE(nets_->set_loss(5));
+  ASSERT_NO_FATAL_FAILURE(move_at_once({BULK, SMALL_WRITES}));
+}
+
 }  // namespace
 }  // namespace qm::direct
